Brand symbols look the same whatever mode the icon is asked for. On a disabled control the symbol keeps its full brand blue, so it looks as if it can still be clicked. In a selected row the blue gradient sits on the highlight, where it can be hard to make out.

Brand symbols should look muted and grey when disabled, and still be readable in the high-contrast appearances. When selected, they should take the application's highlighted text colour. Normal and hovered symbols must look exactly as they do now, and each look must follow the current appearance or palette when the icon is drawn.

Qt tells an icon engine how the icon is being used through the `QIcon::Mode` argument of `paint` and `pixmap`. `BrandSymbolEngine` leaves that parameter unnamed in both functions and passes only the size and the pixel ratio to `render`. `render` then resolves `top` and `bottom` for the current `AppearanceKind` and uses them as the two gradient stops. The mode is lost at the entry points, so each mode produces the same picture.

This matters because the engine is the only place where the difference can be made. Qt's pixmap-based icons get a generated disabled variant from the style, but a custom engine receives the mode and is expected to act on it. A widget that is disabled and asks for `QIcon::Disabled` therefore gets the ordinary blue symbol back, next to text that the style has greyed out.

In the light appearance, the present stops are `0x005FE0` at the top and `0x006DFF` at the bottom. A request with `QIcon::Disabled` gives exactly these two colours, and so does a request with `QIcon::Selected`. With the new behaviour the disabled request gives `0x8A8F98` to `0x9CA1AA`. The selected request gives the palette's highlighted text colour at both stops, so white if the palette says white.

I want the decision about colours in one place, so a small function maps a mode and an appearance to a pair of colours, and `render` only paints the pair it receives. `paint` and `pixmap` both pass their mode on to `render`. That way an icon painted directly and one fetched as a pixmap cannot disagree.

For the disabled look I considered lowering the opacity of the blue gradient. That keeps the hue, so the symbol would still read as a brand accent, and its legibility would depend on whatever lies behind it. Deriving a grey from the lightness of the blue has a similar weakness: both blues are fairly dark, so the result would be faint on a dark window. Explicit greys avoid both problems.

`DynamicColor` already fits these greys, because it holds a value for light and for dark plus optional values for the two high-contrast appearances. The brand colours leave the high-contrast values empty, but for a muted colour they are worth filling in. The light high-contrast greys are darker than the plain light ones, and the dark high-contrast greys are lighter than the plain dark ones. In both cases the symbol stands further from its background. The bottom colour stays a little lighter than the top one, as in the brand gradient, so the shape keeps its shading.

For the selected look, a fixed white would be simpler, but it assumes a dark highlight. `QPalette::HighlightedText` is the colour the palette pairs with its own highlight, so it is the better choice when the highlight colour is not known here. Using it for both stops makes the gradient a flat fill, and the painting code needs no second path.

The highlighted text colour has one trap. The glyph is first drawn in black as a placeholder, and the fill goes over it with `CompositionMode_SourceAtop`. That mode hides the black completely only when the fill is opaque. If a palette supplied white at alpha 128, the covered pixels would come out as a mid grey of about 128 instead of white. I therefore force the alpha of that colour to 255. The brand colours and the greys come from `DynamicColor::resolved`, which always returns an opaque colour.

The engine learns the mode but not whether the window is active, so I read the active group of the palette explicitly. That makes the choice clear in the code instead of leaving it to whichever group the palette object has as its current one. The palette is read on each render, just as the appearance is, so nothing is stored in the engine. `clone` can keep copying just the name.

`QIcon::Active` is the mode for hovering, and it should keep the brand gradient, so it shares the path of `QIcon::Normal`. I list all four modes in the switch and do not add a default label. If Qt ever gains another mode, the compiler can then point at this function, while at run time an unknown value still falls through to the brand colours. The `QIcon::State` argument stays ignored, because a brand symbol has no separate on and off drawings.

Callers that ask for no particular mode get `QIcon::Normal` from Qt, so they see no change. The symbols test, for example, takes `pixmap(40, 40)` of `shield.lefthalf.filled` and counts opaque pixels, and that request still runs with the brand colours. A view or button that passes `Disabled` or `Selected` does see a difference, which is the purpose of the change. The function signatures that other files use are the same, and `mark` is not involved.

Some comments have to follow. The opening comment says that a symbol follows the appearance, which would no longer be the whole story, and the comment on the engine speaks only of the gradient. Both should mention the mode. `symbol` itself also deserves a short description of the looks, because a reader who wants to know what a disabled icon does will probably start there.

A test should fix the appearance and take the same symbol in each mode. Normal and active images should be equal, and the disabled image should differ from them while its alpha channel is identical, since only the colour changes. In the disabled image, fully covered pixels should have colours between the two greys of that appearance, allowing for rounding. For the selected mode, the test can set a palette with a translucent highlighted text colour and check that fully covered pixels have that colour with no black mixed in. Changing the palette or the appearance between two requests on one icon would then show that nothing is remembered.

@@ -1,16 +1,19 @@
 /*
  * Produces brand artwork in two ways. A symbol becomes an icon whose engine keeps only the name
- * and renders again at each request, so it follows the appearance. The mark is read from the
- * images folder, parsed as SVG and rendered at once into an image, with each bound checked before
- * the step that depends on it. The folder setting is shared by the whole process, and an empty one
- * means the default.
+ * and renders again at each request, so it follows the appearance and the mode it is asked for:
+ * the brand gradient normally, greys when disabled, the highlighted text's colour when selected.
+ * The mark is read from the images folder, parsed as SVG and rendered at once into an image, with
+ * each bound checked before the step that depends on it. The folder setting is shared by the whole
+ * process, and an empty one means the default.
  */
 #include "ui/kit/BrandMark.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -30,23 +33,55 @@
 constexpr double maximumPixelRatio = 8;
 constexpr qint64 maximumFileBytes = 1 << 20;
 
+// The gradient of a disabled symbol: greys, the bottom a little lighter as in the brand gradient.
+// The high-contrast values stand further from the background, so the symbol stays readable there.
+constexpr DynamicColor disabledTop = DynamicColor{0x8A8F98, 0x6C717A, 0x5C616A, 0xA0A5AE};
+constexpr DynamicColor disabledBottom = DynamicColor{0x9CA1AA, 0x7E838C, 0x6E737C, 0xB2B7C0};
+
 std::filesystem::path& folderSetting() {
     static std::filesystem::path value;
     return value;
 }
 
-// Draws the symbol, then the gradient over it with source-atop, at paint time.
+// The colours at the top and the bottom of a symbol. Both are opaque.
+struct SymbolFill {
+    QColor top;
+    QColor bottom;
+};
+
+// The colours for an icon mode in an appearance. A hovered (active) symbol looks like a normal one.
+SymbolFill symbolFill(QIcon::Mode mode, AppearanceKind kind) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return SymbolFill{disabledTop.resolved(kind), disabledBottom.resolved(kind)};
+    case QIcon::Selected: {
+        // The palette pairs this colour with its highlight, which the brand blue may not stand out
+        // from. The engine is not told whether the window is active, so the active group is used.
+        QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        // A translucent fill would let the glyph's black placeholder show through.
+        text.setAlpha(255);
+        return SymbolFill{text, text};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return SymbolFill{top.resolved(kind), bottom.resolved(kind)};
+}
+
+// Draws the symbol, then the gradient of the requested mode over it with source-atop, at paint
+// time. The on and off states look the same.
 class BrandSymbolEngine final : public QIconEngine {
 public:
     explicit BrandSymbolEngine(QString name) : name_(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, render(rect.size(), ratio));
+        painter->drawImage(rect, render(rect.size(), ratio, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(render(size, 1.0));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(render(size, 1.0, mode));
     }
 
     // The smaller side, at most 46: 100 × 30 gives 30 × 30, 100 × 100 gives 46 × 46.
@@ -60,8 +95,9 @@
     bool isNull() override { return false; }
 
 private:
-    QImage render(QSize size, double ratio) const {
-        const AppearanceKind kind = Appearance::shared().current();
+    QImage render(QSize size, double ratio, QIcon::Mode mode) const {
+        // Resolved at each request, so a change of appearance or palette shows at the next paint.
+        const SymbolFill fill = symbolFill(mode, Appearance::shared().current());
         const double side = std::max(1, std::min(size.width(), size.height()));
         // Black is only a placeholder: the glyph supplies the coverage and the gradient replaces
         // its colour.
@@ -72,8 +108,8 @@
         // Plain source-over would cover the whole square.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         QLinearGradient gradient(0, 0, 0, side);
-        gradient.setColorAt(0, top.resolved(kind));
-        gradient.setColorAt(1, bottom.resolved(kind));
+        gradient.setColorAt(0, fill.top);
+        gradient.setColorAt(1, fill.bottom);
         painter.fillRect(QRectF(0, 0, side, side), gradient);
         return glyph;
     }
@@ -90,6 +126,8 @@
 
 void setImagesFolder(const std::filesystem::path& folder) { folderSetting() = folder; }
 
+// The icon has three looks: the brand gradient (normal and active), a grey gradient (disabled) and
+// the palette's highlighted text colour (selected). The widget that paints it picks the mode.
 QIcon symbol(const QString& name) {
     if (!Symbols::exists(name)) return QIcon();
     // The icon takes ownership of the engine.
